When the server turns a download away with an error status and says in its Retry-After header how long to wait, the failure text gives only the status and reason. The user cannot tell whether to try again in a minute or tomorrow. The text should also state the wait the server asks for. Answers without a usable Retry-After header should read as they do today.

When a reply finishes with a status other than 0 or 200, `onFinished` calls `fail` with a text built from two attributes, the status code and the reason phrase. Nothing in that branch looks at the headers. An overloaded or rate-limiting server commonly answers 503 or 429 with Retry-After, which is the one detail that tells the user what to do next, and here it is lost. For a 503 with `Retry-After: 300`, the text today is "the server answered 503 Service Unavailable", exactly as it would be without the header.

I extend this text and do not repeat the request automatically. A retry would need a timer and a waiting state that `cancel` also understands, and a wait of several minutes is better left to the user. The status branch is the right place because the reply is still at hand there, and the wait belongs next to the status it explains. `VpsDownload` probably passes the error text on in its own message, so it should need no change. The picture download also creates a `BoundedFetch`, so it gets the longer text as well if it reports that error.

Retry-After has two forms, a number of seconds or an HTTP date, and the server chooses which one to send. I read the number first. If that fails, I replace the GMT suffix with `+0000`, parse the result with `Qt::RFC2822Date`, and take the seconds from now until that time. A value that fits neither form, a zero or negative number, or a date already past gives an empty string, and the message then stays as it is today. I do not limit this to particular status codes, because the header means much the same on any answer that reaches this branch.

The wait is shown in seconds below 120, in minutes below 7200 seconds, and in hours from there on. Minutes and hours are rounded up, so that following the text does not bring the user back too early. With 300 the new text is "the server answered 503 Service Unavailable and asks to wait 5 min before the next try", and with 301 it says 6 min. The abbreviated units avoid separate singular and plural forms. An answer may also lack a reason phrase, which leaves a space at the end of the present text, so I trim the text before appending the wait.

A test should let a local server answer 503 with `Retry-After: 300` and look for "5 min" in the error text. It should also pin down that 90 gives "90 s", that 7200 gives "2 h", and that a missing header, the value "soon" and a past date each leave the plain status text. A future date depends on the clock, so that case should use a time well ahead and check only that a wait is mentioned.

@@ -9,6 +9,7 @@
  */
 #include "vps/vpsdownload.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -37,6 +38,32 @@
 constexpr qint64 kStampMaxBytes = 4096;
 constexpr int kTransferTimeoutMs = 30000;   // a server that stops sending
 constexpr int kMaxRedirects = 5;
+
+// The wait a server asks for in its Retry-After header, which holds either seconds ("120") or an
+// HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"). Empty if the header is missing or unreadable, or if
+// the time has passed. Minutes and hours are rounded up, so that the next try does not come too
+// early.
+QString retryWaitText(const QByteArray& header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    bool ok = false;
+    qint64 seconds = text.toInt(&ok);
+    if (!ok) {
+        // Qt's RFC 2822 format writes the zone as an offset.
+        text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid())
+            return {};
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
+}
 
 // Counts in steps of 1024 under the customary names: 67108864 bytes read as 64.0 MB in an English
 // locale.
@@ -225,10 +252,16 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Status 0 means that no HTTP answer came, as when the connection fails; the reply's own error
     // below then gives the reason. Testing the status first reports a 404 in the server's words.
-    if (status != 0 && status != 200)
-        return fail(QStringLiteral("the server answered %1 %2")
-                        .arg(status)
-                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+    if (status != 0 && status != 200) {
+        QString text = QStringLiteral("the server answered %1 %2")
+                           .arg(status)
+                           .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        const QString wait = retryWaitText(reply->rawHeader("Retry-After"));
+        // Trimmed because an empty reason phrase leaves a space at the end.
+        if (!wait.isEmpty())
+            text = text.trimmed() + QStringLiteral(" and asks to wait %1 before the next try").arg(wait);
+        return fail(text);
+    }
     if (reply->error() != QNetworkReply::NoError)
         return fail(reply->errorString());
     // A connection that ends early is a cut download, however the transport saw it.
